The library benchmark reports just the median of its 11 requests per size, so a steady run and a noisy one can look identical. Show the fastest and slowest answers beside the median in each table row, so readers can judge whether a difference between two builds means anything.

For each size, the benchmark collects the request times in `millis`, and the table row prints `median(millis)` twice: once as it is and once scaled to 1,000 outputs. The other samples are dropped when the row is written. The median resists outliers, which is why it suits the main figure, but it also hides how much the samples disagree. Someone who compares the tables of two builds cannot tell a real shift from noise.

Two inputs at 16,000 outputs show this. If all eleven requests take 60 ms, the row is `| 16000 | 60.0 ms | 3.75 ms |`. If five take 40 ms and six take 60 ms, the median is still 60 ms and the row is the same. With the range added, the first run gives `| 16000 | 60.0 ms | 60.0 to 60.0 ms | 3.75 ms |` and the second gives `| 16000 | 60.0 ms | 40.0 to 60.0 ms | 3.75 ms |`, so the second reader knows to run it again.

I prefer the plain extremes to a standard deviation. With eleven samples they are easy to read, they share the median's unit, and `std::minmax_element` gives both in one call from `<algorithm>`. It does not reorder `millis`, and the vector holds eleven values by the time the row is printed, so both iterators can be dereferenced. Raising the number of requests would steady the median, but it would lengthen the run and still say nothing about the spread.

The range goes directly after the median, not at the end of the row. It belongs there for the reader, and it can use the one-decimal precision already in force. `std::setprecision(2)` then remains the last precision set on `std::cout`, so later output keeps its format. The cost is that the per-1,000 column moves from third to fourth, which matters to anyone who picks columns by position. The header, its separator row and the opening comment have to follow. A check should confirm that the header and the rows have four columns each, and that the median lies within the printed range.

@@ -1,6 +1,7 @@
 // GET /api/library at 4,000, 16,000 and 100,000 outputs (one file each, all present), served
-// by the whole local API on a loopback port: the median answer of 11 requests at each size and
-// its time per output, which stays flat when the listing grows linearly. With a file name as
+// by the whole local API on a loopback port: the median answer of 11 requests at each size with
+// the fastest and the slowest of them, which tell how far the median can be trusted, and the
+// median's time per output, which stays flat when the listing grows linearly. With a file name as
 // argument, the answer at 16,000 outputs is written there, to compare two builds byte for byte.
 // Then one request deletes 1,000 of the files (and their entries) over the 100,000 tasks.
 // Usage: library_bench [ANSWER_FILE]
@@ -53,7 +54,8 @@
     api::Server server(runtime, app, {});
     api::ServerThread thread(server);
 
-    std::cout << "| outputs | median answer (11 requests) | per 1,000 outputs |\n|---|---|---|\n";
+    std::cout << "| outputs | median answer (11 requests) | fastest to slowest "
+                 "| per 1,000 outputs |\n|---|---|---|---|\n";
     int outputs = 0;
     for (const int size : {4'000, 16'000, 100'000}) {
         grow(setup.root, size - outputs);
@@ -71,8 +73,10 @@
         }
         if (argc > 1 && size == 16'000)
             std::ofstream(argv[1], std::ios::binary) << answer.substr(answer.find("\r\n\r\n") + 4);
+        const auto [fastest, slowest] = std::minmax_element(millis.begin(), millis.end());
         std::cout << std::fixed << std::setprecision(1) << "| " << size << " | " << median(millis)
-                  << " ms | " << std::setprecision(2) << median(millis) * 1000 / size << " ms |\n";
+                  << " ms | " << *fastest << " to " << *slowest << " ms | " << std::setprecision(2)
+                  << median(millis) * 1000 / size << " ms |\n";
     }
     std::string files = "{\"files\":[";
     for (int i = 1; i <= 1'000; ++i)
